A handler that runs while a drag is being dropped or cancelled can open a modal dialog, and the user can start another drag in it. That inner drag wipes the outer one: its info cabinet, dragged indexes, insert point and deliverable are lost, and if the outer drop is then refused, its source is never told of the cancel. The outer drag should get all its state back once the inner one is over, and later cancel or drop calls inside that handler must not touch it. An inner drag still running when the handler returns is discarded without a trigger.

The whole drag lives in the single record `gDrag`. `ZvCtlDragStart` asks the source for permission, calls `ClearDrag` and fills the same record again. That is fine when the user begins a new drag after the old one is over. It is wrong when the old drag is still in the middle of its drop, because the handlers of that drop are still on the stack and still need the record.

This is reachable through ordinary use. `ZvCtlDragPerhapsDrop` sends the triggers of the drop from inside its own call. A handler may show a modal dialog to ask a question, and that dialog may contain a list whose rows can be dragged. The call to `ZvCtlDragStart` from that list reaches `ClearDrag`, which destroys the info cabinet and empties the indexes while the outer handler may hold pointers to both. The sequence editor reads the dragged rows and the insert point through these getters, so the data matters to real handlers.

Take a drag A with the indexes 2 and 5 and insert point 4. Its drop handler opens a dialog, where the user drags row 0 as drag B and drops it successfully. Under the present lines, the handler of A then gets a count of 0 and a null pointer from `ZvCtlDragListGetDragFromIndex`, an insert point of -1, and null from `ZvCtlDragGetInfoCab`. With the new lines it gets a count of 2, the values 2 and 5, insert point 4 and its own cabinet.

The second example is a refusal. Suppose that after B has ended, the target of A refuses. `ZvCtlDragPerhapsDrop` returns 0 and `ZvCtlDragDropOrCancel` calls `ZvCtlDragCancel`, which today finds `gDrag.active` false and returns 0 without sending `zvCtlTrigDragCancelled`. The source of A had its drag started but never learns how it ended. If B is still active at that point, it is even worse: B is cancelled in place of A.

I therefore want a drag that is ending to be set aside when another one starts, and to come back afterwards. The natural mark for "ending" is a count on the record, raised by an `EndingScope` in `ZvCtlDragPerhapsDrop` and `ZvCtlDragCancel`. It has to be a count and not a flag, because a drop handler may call `ZvCtlDragCancel` on its own drag, and then two such operations run one inside the other.

When the count is above 0, `ZvCtlDragStart` calls `SuspendDrag`, which moves the record onto the vector `gSuspended`; otherwise it calls `ClearDrag` as today. So an ordinary start over a drag that is not ending still replaces it silently. I considered sending the cancel trigger to the replaced source there as well, but that is a different question and would alter the triggers that existing callers get.

Moving the record has a useful property. The storage of a `std::vector<int>` goes along with the move, so an index pointer that the outer handler already holds remains valid while its drag is set aside. The cabinet is a raw pointer, so the move leaves a copy of it behind. For this reason `SuspendDrag` assigns a fresh `DragState` afterwards, and the cabinet has just one owner again. Copying only selected fields away would be shorter, but it would be easy to forget one of them, such as the deliverable class name.

An inner drag can end in two ways. Normally it is dropped or cancelled while the outer handler is still running. Then the destructor of its `EndingScope` sees the count fall to 0 with `active` false, and calls `ResumeDrag`. If the inner drop was refused, `active` is still true and the inner drag stays current, which is what the following cancel in `ZvCtlDragDropOrCancel` needs.

The other way is that the handler returns while the inner drag is still active. `Ask` and `AskDialog` therefore run each trigger under a `TriggerScope`, which remembers the depth of `gSuspended` and unwinds to it when the trigger returns. Placing it around each trigger, and not only around the whole drop, means that the next trigger of the same drop already sees the right drag again. Because it is a destructor, it also works if a C++ exception leaves the handler.

I discard such a leftover drag without a trigger. Sending `zvCtlTrigDragCancelled` to it looks more polite, but a source that starts a new drag from its cancel handler would then leave another drag behind each time and never come to an end. Today a successful drop also clears whatever is current in silence. The dialog that held the leftover's source has probably closed by then, in which case it could not receive the trigger anyway.

There is one trap in bringing the outer drag back early. The list code calls `ZvCtlDragStart` and also `ZvCtlDragCancel`, and the latter probably serves as clean-up once the mouse loop is over. After a successful inner drop that call finds nothing active today and returns 0. With A restored, it would cancel A in the middle of its own drop. So `ResumeDrag` sets `resumed`, and `DragMayEnd` makes both a cancel and a new drop return 0 for such a drag.

The simpler rule would be to refuse a cancel for any drag that is ending. I do not take it, because a drop handler that cancels its own drag gets the cancel trigger sent to the source today, and that has nothing to do with inner drags. The `resumed` mark is cleared when the count returns to 0, so the cancel that follows a refused outer drop still reaches the source of A.

No signature changes, and without an inner drag the results and the order of triggers stay as they are. The getters for the deliverable need no work either, since the deliverable fields are part of the record that moves. `ClearDrag` still leaves those fields alone, so a deliverable remains readable after its drag ends, as now, unless a drag that was set aside comes back in its place. An inner drag that sets another aside starts with a fresh record, hence with a null deliverable. Only comments change around the getters.

Tests should start a drag, set indexes, an insert point and an entry in the info cabinet, and run a second drag to its end from the drop handler. They should then check that everything reads back, that the same index pointer still holds, and that an extra `ZvCtlDragCancel` returns 0 without a trigger. A refusing target should produce exactly one cancel trigger at the outer source. A further case should leave the inner drag active on return from the handler and expect no drag in progress after a successful outer drop. Last, a drop handler that cancels its own drag without an inner one should behave as before.

@@ -1,8 +1,15 @@
 // Drag and drop: the process-wide drag state and the trigger sequences of
 // internal drops (an element onto itself), external drops (onto another
 // element or dialog) and drops onto a whole dialog.
+//
+// One drag follows the mouse at a time. A handler that runs during a drop or a
+// cancel may open a modal dialog, though, and the user may drag something in
+// there. The drag that is ending is then set aside, and it comes back with all
+// its state when the inner one is over.
 #include "dialogs/ZvCtlDrag.h"
 
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "core/cabinet/ZvCab.h"
@@ -13,7 +20,7 @@
 namespace {
 // The state of one drag. sourceWindow is a bare pointer that may outlive its window, so the
 // trigger and flag helpers test it for a live window before they look inside. infoCab is owned
-// here.
+// here: by gDrag, or by the entry of gSuspended that the drag was moved to, never by both.
 struct DragState {
   bool active = false;
   SMacDialogInfo* sourceWindow = nullptr;
@@ -25,12 +32,21 @@
   const char* deliverableClass = nullptr;
   int deliverableAction = 0;
   void* deliverableThing = nullptr;
+  // How many drops and cancels of this drag are running now, one inside the other.
+  int ending = 0;
+  // Set when the drag has come back from gSuspended, until its drop or cancel is over.
+  bool resumed = false;
 };
 DragState gDrag;
 
+// The drags that were ending when a handler let another one start, the innermost last. While there
+// are any, gDrag is active or ending itself.
+std::vector<DragState> gSuspended;
+
 // Ends the drag without telling anyone, so callers send their triggers first, while the source is
 // still recorded. The info cabinet is destroyed here, and pointers got from ZvCtlDragGetInfoCab
-// end with it.
+// end with it. The ending count stays, because the operations that it counts are still running,
+// and a drag set aside is not brought back here.
 void ClearDrag() {
   gDrag.active = false;
   gDrag.sourceWindow = nullptr;
@@ -42,6 +58,64 @@
   gDrag.insertBefore = false;
 }
 
+// Sets the drag aside and leaves an idle record in its place. The index list moves with its
+// storage, so a pointer got from ZvCtlDragListGetDragFromIndex stays good, and so does the info
+// cabinet.
+void SuspendDrag() {
+  gSuspended.push_back(std::move(gDrag));
+  // The move leaves a copy of the cabinet pointer behind, which must not be destroyed twice.
+  gDrag = DragState();
+}
+
+// Brings back the drag set aside last, if there is one. It takes the place of the present one,
+// which must have been cleared before.
+void ResumeDrag() {
+  if (gSuspended.empty()) return;
+  gDrag = std::move(gSuspended.back());
+  gSuspended.pop_back();
+  gDrag.resumed = true;
+}
+
+// Whether a drop or a cancel may begin. A drag that has come back is in the middle of its own drop
+// or cancel. A call that arrives then is meant for the inner drag, which is already over: a list
+// cancels after its mouse loop whether or not the drop went well.
+bool DragMayEnd() { return gDrag.active && !gDrag.resumed; }
+
+// Lives while one trigger runs. An inner drag that the handler started and left behind is cleared
+// afterwards, so that the next trigger finds the drag it belongs to. The leftover gets no cancel
+// trigger, since a source that starts a drag from that trigger would go on for ever.
+class TriggerScope {
+ public:
+  TriggerScope() : depth_(gSuspended.size()) {}
+  ~TriggerScope() {
+    while (gSuspended.size() > depth_) {
+      ClearDrag();
+      ResumeDrag();
+    }
+  }
+  TriggerScope(const TriggerScope&) = delete;
+  TriggerScope& operator=(const TriggerScope&) = delete;
+
+ private:
+  std::size_t depth_;
+};
+
+// Lives while a drop or a cancel of the present drag runs. A drag started meanwhile sets this one
+// aside and does not overwrite it. TriggerScope sees to it that gDrag is the same drag again when
+// the scope ends.
+class EndingScope {
+ public:
+  EndingScope() { ++gDrag.ending; }
+  ~EndingScope() {
+    if (--gDrag.ending > 0) return;
+    gDrag.resumed = false;
+    // After a refused drop the drag is still active and stays the present one.
+    if (!gDrag.active) ResumeDrag();
+  }
+  EndingScope(const EndingScope&) = delete;
+  EndingScope& operator=(const EndingScope&) = delete;
+};
+
 // The element of a live window, or null.
 SZvCtlElem* Elem(SMacDialogInfo* window, int id, SZvCtlData** data) {
   *data = DialogTraceWindowIsLive(window) ? ZvCtlDataForDialog(window) : nullptr;
@@ -54,7 +128,9 @@
 int Ask(SMacDialogInfo* window, int id, int trigger) {
   SZvCtlData* data = nullptr;
   SZvCtlElem* e = Elem(window, id, &data);
-  return e ? ZvCtlDoAction(window, data, e, trigger) : 0;
+  if (!e) return 0;
+  TriggerScope scope;
+  return ZvCtlDoAction(window, data, e, trigger);
 }
 
 bool HasFlag2(SMacDialogInfo* window, int id, std::uint32_t bit) {
@@ -64,7 +140,9 @@
 }
 
 int AskDialog(SMacDialogInfo* window, int trigger) {
-  return DialogTraceWindowIsLive(window) ? ZvCtlDoUserActionForDialog(window, trigger) : 0;
+  if (!DialogTraceWindowIsLive(window)) return 0;
+  TriggerScope scope;
+  return ZvCtlDoUserActionForDialog(window, trigger);
 }
 }  // namespace
 
@@ -76,7 +154,13 @@
   // The flag comes before the trigger, so an element without it is not asked. A refusal returns
   // before ClearDrag and leaves the present state alone.
   if (!ZvCtlDragAllowed(window, controlId) || !Ask(window, controlId, zvCtlTrigDragMayStart)) return 0;
-  ClearDrag();
+  // A drag that is ending has its drop or cancel further down the stack, and the handlers there
+  // still need its state. Any other drag is simply replaced.
+  if (gDrag.ending > 0) {
+    SuspendDrag();
+  } else {
+    ClearDrag();
+  }
   gDrag.active = true;
   gDrag.sourceWindow = window;
   gDrag.sourceId = controlId;
@@ -85,7 +169,8 @@
 }
 
 int ZvCtlDragCancel() {
-  if (!gDrag.active) return 0;
+  if (!DragMayEnd()) return 0;
+  EndingScope ending;
   // Sent before ClearDrag, so that the handler can still read the info cabinet and the dragged
   // indexes.
   Ask(gDrag.sourceWindow, gDrag.sourceId, zvCtlTrigDragCancelled);
@@ -100,6 +185,8 @@
   return ZvCtlGetPlatform().GetDragPosition(window, &info->x, &info->y) ? 1 : 0;
 }
 
+// While an inner drag runs this is the cabinet of the inner one. The outer cabinet lives on, so a
+// handler of the outer drag may keep using the pointer it got before.
 SZvCab* ZvCtlDragGetInfoCab() { return gDrag.active ? gDrag.infoCab : nullptr; }
 
 int ZvCtlTestIntDropAllowed(SMacDialogInfo* window, int controlId) {
@@ -156,7 +243,10 @@
 }
 
 int ZvCtlDragPerhapsDrop(SMacDialogInfo* window, int controlId, bool ontoDialog) {
-  if (!gDrag.active || !window) return 0;
+  if (!DragMayEnd() || !window) return 0;
+  // From here on a drag started by a handler sets this one aside. It is back before the next
+  // trigger goes out, and also when the result is looked at below.
+  EndingScope ending;
   // The source goes in by value, so the sequence keeps its source even if a handler ends the drag
   // meanwhile.
   int ok = ontoDialog ? ZvCtlPerformDialogExtDrop(gDrag.sourceWindow, gDrag.sourceId, window)
@@ -170,6 +260,8 @@
 
 int ZvCtlDragDropOrCancel(SMacDialogInfo* window, int controlId, bool ontoDialog) {
   if (ZvCtlDragPerhapsDrop(window, controlId, ontoDialog)) return 1;
+  // A refused drop leaves its own drag as the present one, whatever its handlers started, so the
+  // cancel trigger goes to the source of that drag.
   ZvCtlDragCancel();
   return 0;
 }
@@ -219,7 +311,8 @@
 int ZvCtlDragListGetDragFromIndex(int* count, const int** indexes) {
   if (count) *count = static_cast<int>(gDrag.indexes.size());
   // The pointer leads into the stored vector and holds until the indexes are set again or the drag
-  // is cleared.
+  // is cleared. It also holds while the drag is set aside for an inner one, since the vector keeps
+  // its storage when the record moves.
   if (indexes) *indexes = gDrag.indexes.empty() ? nullptr : gDrag.indexes.data();
   return gDrag.indexes.empty() ? 0 : 1;
 }
